The floor's online orders panel leaves out all finished orders, including those cancelled or rejected on the platform while their ticket still holds a payment. Such a ticket stays open until someone settles it by hand, yet the panel gives no hint of it and may even say "No orders". Show these orders above the cards, in both UI languages, with how many there are, which they are, and a way to open each named one. A long run of them must not crowd out the live orders. The cards, their order and the new-order count stay as they are.

The panel decides what staff see in the loop of showEntries(). For each entry it reads the status, and isFinishedStatus(status) sends the loop straight to continue. An entry that gets past this test is counted if it is new, recorded in kept, and given a card. An entry that does not get past it leaves no trace in the panel.

For most finished orders that is right, because nothing more happens to them. There is one exception, and OnlineOrderEntry already carries it: needsAttention is set when an order was cancelled or rejected on the platform while its ticket holds a payment, and that ticket stays open until someone settles it by hand. Cancelled and rejected are both finished statuses, so the orders that carry this flag are the ones the loop skips.

The flag is not unknown to this code. drawsTheSame() compares a.needsAttention with b.needsAttention, so a card would be redrawn if the flag changed. But that comparison only matters for an order that has a card, and an order with the flag set does not get one. The information reaches the panel and is then dropped.

Take a delivery with two entries: one RECEIVED, and one CANCELLED with needsAttention true, external id 4711. Under the present lines fresh becomes 1, one card is made, and order 4711 is mentioned nowhere. If order 4711 is the only entry, m_order is empty, so m_empty becomes visible with the text "No orders", while a paid ticket is waiting for somebody.

The smallest remedy would be to let such entries through the isFinishedStatus() test so that they get a card. I decide against it. The panel's cards stand for orders still in play, and cards() hands that list to callers; the panel's tests address cards by position. Mixing in finished orders would change what cards() returns, and an order that needs a payment settled would look much like one that needs cooking. So I keep the skip and put a comment above it that says where those orders go instead.

What I want is a separate notice between the store's switches and the cards. I make it a small QFrame subclass, AttentionNotice, in the anonymous namespace. It owns its title, its rows and the list of what it has drawn, so the panel class needs no new members. The constructor creates it, and the lambda given to watchOnlineOrders() captures the pointer and passes each delivery first to showEntries() and then to the notice. The notice is a child of the panel, like the other widgets that showEntries() touches, so its lifetime raises no new question.

The notice picks an entry when needsAttention is set and isFinishedStatus() is true. The second half looks redundant next to the flag's meaning, but it makes the two displays exclusive: an entry that passes the finished test has no card, so an order cannot appear both as a card and as a row, even if the flag were ever set on a live order.

Each row reads as platform name, external id and outcome. For the example the row is the platform's name followed by "4711 · Cancelled", under the title "Payments to settle (1)"; in Turkish the outcome is "İptal edildi". A rejected order says "Rejected" or "Reddedildi". I put the identification before the outcome because the label is an ElidedLabel, which cuts the end in a narrow panel, and the order's number is the part staff need to find the ticket. I use the multi-argument form of arg(), so a percent sign in an external id cannot be taken for a placeholder.

Opening the order goes through the same openOrder callback that the panel already holds, with the panel as context. That callback may be empty, so I hand the notice an empty function in that case and it leaves the buttons out. A button that does nothing when clicked would be worse than a plain line of text. The button is a short "Open" beside the label, not one wide button with the whole text, since a QPushButton does not elide and would force the panel wider.

The notice must not take over the panel. On a bad evening there may be several of these orders, and each row takes height from the scroll area with the live ones. I name at most three, in the order they are delivered, and add a line with the number left over. With five such orders the title says 5, three rows follow, and the last line says "and 2 more". The title counts all of them, so the size of the job is visible even though two orders are not named; staff can probably reach those through the online orders page.

Redrawing needs some care, because the live query delivers after every change and most changes have nothing to do with these orders. If each delivery rebuilt the rows, a button could vanish between press and release, and the click would be lost. So the notice keeps the ids and texts it last drew and returns early when they are equal. When they do differ, clearLayout() hides the old widgets and deletes them once control is back in the event loop, which is safe even if one of their buttons started the change.

The states at the edges follow from this. The notice hides itself in its constructor, and a first delivery without such orders compares an empty list with an empty list, so it stays hidden and takes no space in the panel's layout. When the last payment is settled, the entry should arrive with needsAttention false, the rows become empty and the notice hides again. Whether settling a ticket by itself triggers a delivery depends on what the live query watches; I think it does, but that still has to be checked.

The empty state keeps its rule, m_order.isEmpty(). With only order 4711 delivered, the panel then shows the notice and, under it, "No orders". I considered hiding the placeholder in that case, but the area it fills belongs to the cards, and there really is no order in play. A comment there records that this is deliberate. The badge is likewise untouched, because it counts RECEIVED orders and none of the noticed orders has that status.

A test should deliver a cancelled order with a payment on its ticket and check that cards() stays empty while the notice is shown with the order's external id and a count of 1. It should click the row's button and expect openOrder to receive that order's id, and build the panel without openOrder to see that no button exists. Further cases worth pinning down are five such orders giving three rows and a remainder of 2, a cancelled order without the flag leaving the notice hidden, and an unrelated delivery leaving the same button object in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a column of cards in step with the orders' live query. Each delivery goes to
- * showEntries(), which skips finished orders and asks cardFor() for a card per remaining order.
+ * showEntries(), which skips finished orders and asks cardFor() for a card per remaining order,
+ * and then to the AttentionNotice above the cards, which names the finished orders whose ticket
+ * still holds a payment.
  * cardFor() hands back the card already shown if it would look the same, and a new one otherwise.
  * m_shown maps order ids to cards with the entry they were drawn from, while m_order holds the
  * cards in display order; the two are updated together. Opening an order and building the store's
@@ -37,6 +39,117 @@
            a.order.pendingActionCount() == b.order.pendingActionCount() &&
            a.failedActionCount == b.failedActionCount && a.needsAttention == b.needsAttention;
 }
+
+// The finished orders whose ticket still holds a payment. They get no card, since nothing more
+// happens to them on the platform, but someone has to settle the ticket by hand. Hidden while
+// there are none.
+// Keys: "online-panel-attention", "online-panel-attention-open".
+class AttentionNotice final : public QFrame
+{
+public:
+    using OpenOrder = std::function<void(const QString& orderId)>;
+
+    // Without `openOrder` the rows have no button.
+    AttentionNotice(const AppLocalizations& l10n, OpenOrder openOrder, QWidget* parent)
+        : QFrame(parent)
+        , m_l10n(l10n)
+        , m_openOrder(std::move(openOrder))
+    {
+        // The style sheet selects by this name, so the two have to change together.
+        setObjectName(QStringLiteral("online-panel-attention"));
+        setStyleSheet(QStringLiteral("QFrame#online-panel-attention { background: #FEF3C7; "
+                                     "border: 1px solid #F59E0B; border-radius: 8px; } "
+                                     "QFrame#online-panel-attention QLabel { color: #92400E; }"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->setSpacing(4);
+        m_title = new ElidedLabel(QString(), this);
+        applyTextStyle(m_title, TextStyle::labelMedium, QFont::Bold);
+        layout->addWidget(m_title);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(2);
+        layout->addLayout(m_rows);
+        hide();
+    }
+
+    void showOrders(const QList<OnlineOrderEntry>& entries)
+    {
+        QList<Row> rows;
+        for (const OnlineOrderEntry& entry : entries) {
+            // Only finished orders: the others have a card already.
+            if (entry.needsAttention && isFinishedStatus(entry.order.status()))
+                rows.append(Row{entry.order.id(), rowText(entry.order)});
+        }
+        // Most deliveries change nothing here, and a rebuild would take a button away from under
+        // a click.
+        if (rows == m_drawn)
+            return;
+        m_drawn = rows;
+        clearLayout(m_rows);
+        m_title->setFullText(m_l10n
+                                 .pick(QStringLiteral("Kapatılacak ödemeler (%1)"),
+                                       QStringLiteral("Payments to settle (%1)"))
+                                 .arg(rows.size()));
+        const QList<Row> named = rows.mid(0, maxRows);
+        for (const Row& row : named)
+            addRow(row);
+        const qsizetype left = rows.size() - named.size();
+        if (left > 0) {
+            const QString more =
+                m_l10n.pick(QStringLiteral("ve %1 sipariş daha"), QStringLiteral("and %1 more")).arg(left);
+            m_rows->addWidget(makeLabel(more, TextStyle::bodySmall, this));
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QString orderId;
+        QString text;
+
+        bool operator==(const Row&) const = default;
+    };
+
+    // More rows than this would crowd out the cards; the rest are only counted.
+    static constexpr qsizetype maxRows = 3;
+
+    [[nodiscard]] QString rowText(const OnlineOrderMessage& order) const
+    {
+        // The number comes before the outcome, because a narrow panel cuts the end.
+        const QString outcome =
+            order.status() == onlineStatus::rejected
+                ? m_l10n.pick(QStringLiteral("Reddedildi"), QStringLiteral("Rejected"))
+                : m_l10n.pick(QStringLiteral("İptal edildi"), QStringLiteral("Cancelled"));
+        return QStringLiteral("%1 %2 · %3").arg(order.platformName(), order.externalId(), outcome);
+    }
+
+    void addRow(const Row& row)
+    {
+        auto* line = new QWidget(this);
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* label = new ElidedLabel(row.text, line);
+        applyTextStyle(label, TextStyle::bodySmall);
+        layout->addWidget(label, 1);
+        if (m_openOrder) {
+            auto* open =
+                new QPushButton(m_l10n.pick(QStringLiteral("Aç"), QStringLiteral("Open")), line);
+            open->setObjectName(QStringLiteral("online-panel-attention-open"));
+            open->setProperty("variant", QStringLiteral("text"));
+            connect(open, &QPushButton::clicked, this, [this, id = row.orderId] { m_openOrder(id); });
+            layout->addWidget(open);
+        }
+        m_rows->addWidget(line);
+    }
+
+    AppLocalizations m_l10n;
+    OpenOrder m_openOrder;
+    ElidedLabel* m_title;
+    QVBoxLayout* m_rows;
+    QList<Row> m_drawn;
+};
 
 } // namespace
 
@@ -58,7 +171,7 @@
 }
 
 // services.orders must be set, since it is used without a test at the end. Both callbacks may be
-// empty.
+// empty; without openOrder a click on a card does nothing and the notice has no buttons.
 OnlineOrdersPanel::OnlineOrdersPanel(OnlineOrdersPanelServices services, QWidget* parent)
     : QFrame(parent)
     , m_services(std::move(services))
@@ -88,6 +201,12 @@
     layout->addLayout(header);
     if (m_services.storeToolbar)
         layout->addWidget(m_services.storeToolbar(this));
+
+    AttentionNotice::OpenOrder openOrder;
+    if (m_services.openOrder)
+        openOrder = [this](const QString& orderId) { m_services.openOrder(this, orderId); };
+    auto* attention = new AttentionNotice(l10n, std::move(openOrder), this);
+    layout->addWidget(attention);
 
     m_empty =
         new EmptyState(AppIcon::inbox, l10n.pick(QStringLiteral("Sipariş yok"), QStringLiteral("No orders")),
@@ -130,7 +249,10 @@
     // Comes last because showEntries() uses the badge, the list, the empty state and the scroll
     // area.
     m_services.orders->watchOnlineOrders(
-        this, [this](const QList<OnlineOrderEntry>& entries) { showEntries(entries); });
+        this, [this, attention](const QList<OnlineOrderEntry>& entries) {
+            showEntries(entries);
+            attention->showOrders(entries);
+        });
 }
 
 QList<OnlineOrderCard*> OnlineOrdersPanel::cards() const { return m_order; }
@@ -165,6 +287,7 @@
     int fresh = 0;
     for (const OnlineOrderEntry& entry : entries) {
         const QString status = entry.order.status();
+        // No card even when its ticket still holds a payment: the AttentionNotice names it then.
         if (isFinishedStatus(status))
             continue;
         if (status == onlineStatus::received)
@@ -194,6 +317,7 @@
     }
     m_badge->setText(QString::number(fresh));
     m_badge->setVisible(fresh > 0);
+    // Speaks for the cards alone: the AttentionNotice may name finished orders above it.
     m_empty->setVisible(m_order.isEmpty());
     m_scroll->setVisible(!m_order.isEmpty());
 }
